Taking over a nix.conf that we did not write fails when a backup with the same stamp is already there. The takeover ends with "Failed to move the existing nix.conf out of the way", and the managed settings are not installed, although nothing is wrong with either file.

A taken name should not stop the takeover. The plain stamped name stays the first choice. If an earlier backup holds it, that backup must survive, and the new one should get a numbered name beside it, within a sensible limit. If that name already belongs to the very same file, it should count as the backup. The log should state the name really used.

Today `replace_nix_conf` has exactly one name for a backup, `nix.conf.` followed by `backup_stamp`, and it computes that name at the top, before it knows whether a backup is needed. Both takeover branches log that name. `back_up` then gives the old file this second name with `linkat`, or moves a directory there with `rename`.

`linkat` never replaces an existing name. It fails with `EEXIST`, and `back_up` turns any failure into the error "Failed to move the existing nix.conf out of the way". That refusal is right, because overwriting an older backup would lose somebody's settings. What is missing is a second choice. The stamp comes from the caller and is probably derived from the time, so two takeovers close together, or a clock that was set back, can produce the same one.

Take a directory that holds a `nix.conf` without our marker and an unrelated file `nix.conf.S`, and a call with the stamp "S". Under the present lines, `linkat` is asked to create `nix.conf.S`, fails, and the call throws. With the new lines, `place_for_backup` sees that `nix.conf.S` is taken by another file, tries `nix.conf.S.1`, finds it free and returns it. The old text is then kept under `nix.conf.S.1`, and `nix.conf.S` is untouched. When `nix.conf.S` does not exist, the first candidate is returned, so the usual result keeps its name.

A second case deserves its own treatment. The backup is made before the new file is renamed over `nix.conf`, so a takeover that stops between those two steps leaves `nix.conf` and `nix.conf.S` as two names of one file. A retry with the stamp "S" fails today with the same `EEXIST`, although the backup it wants already exists. Moving on to `nix.conf.S.1` would work but leave a pointless third name. I therefore compare `st_dev` and `st_ino` of each taken candidate with those of the target. On a match the place is returned with `done` set, and `back_up` returns at once.

I could let `back_up` loop on `EEXIST` itself, which would join the search to the creation. I decide against that because the log lines that announce the backup come before `back_up` runs and must name the real destination. The loop would also not serve directories well, since `rename` may silently replace an empty directory that has the backup's name. Choosing the place first gives both kinds of target the same rule. The writers' lock is held for the whole replacement, so another of our writers cannot take the name in between. If some other program creates a file there, `linkat` still refuses and the call throws as it does now.

The candidates are examined with `lstat` and not `stat`, so a dangling symbolic link with a backup's name counts as taken. This matters because a backup may itself be a link: the first branch backs up a `nix.conf` that is a symlink, and its destination may be gone by the next takeover. Only `ENOENT` means that a name is free. Any other error from `lstat` is thrown with the path in the message, since treating it as free would only postpone a less clear failure.

The search needs an end, so I set `kMaxBackupsPerStamp` to 100. That allows the plain name and the suffixes `.1` to `.99`. If all of them are taken by other files, the call throws with `EEXIST` and a message that says no free name was found. A directory with a hundred backups of one stamp points to something replacing `nix.conf` over and over, and adding more files would not help there.

The place is chosen inside the two branches that set `Takeover::BackUp`, and not at the top. A missing `nix.conf` or a link to the static file needs no backup, so it should not trigger a search or be able to fail because of one. It also means that `place_for_backup` can expect the target to exist, and a failing `lstat` on it is a real error. The log texts keep their wording, and only their last argument changes to `backup.path`.

Callers need no change. The signature and the boolean result stay, and the documented `nix.conf.<backup_stamp>` remains the name whenever it is free. The visible difference is that some calls which threw now succeed, possibly with a numbered backup. The comment on the declaration mentions only the plain name, so it could mention the suffix later.

A test should put an unrelated `nix.conf.S` beside an unmanaged `nix.conf`, call with "S", and check that the old backup keeps its text while `nix.conf.S.1` holds the replaced one. A second should hard-link `nix.conf` to `nix.conf.S` beforehand and check that the call returns true and no `nix.conf.S.1` appears. A third should use a dangling link as the taken name, and a fourth a directory in place of `nix.conf` with an empty directory at `nix.conf.S`.

@@ -32,6 +32,9 @@
 constexpr std::size_t kReadLimit = 1024 * 1024;
 constexpr std::string_view kTemporaryPrefix = "nix.conf.new";
 constexpr std::string_view kLockName = "nix-conf.lock";
+// So many backups of one stamp mean that something replaces nix.conf over
+// and over; another one would not help.
+constexpr int kMaxBackupsPerStamp = 100;
 
 
 enum class Takeover { None, DeleteStaticLink, BackUp };
@@ -111,16 +114,43 @@
     fs::path path_;
 };
 
-// Keeps what is at `target` under the name `backup` while `target` stays in
+// Where a backup goes; `done` when what is to be kept has that name already.
+struct BackupPlace {
+    fs::path path;
+    bool done = false;
+};
+
+// The place for a backup of what is at `target`: the target's name with
+// `.<stamp>`, followed by .1, .2 and so on while other files have the names.
+// A name that already is a second one of the same file (left by a takeover
+// that stopped before its end) is the backup.
+BackupPlace place_for_backup(const fs::path& target, const std::string& stamp) {
+    struct stat original {};
+    if (::lstat(target.c_str(), &original) != 0) throw_os_error(errno, "failed to examine " + target.string());
+    const std::string first = target.string() + "." + stamp;
+    for (int n = 0; n < kMaxBackupsPerStamp; ++n) {
+        const fs::path candidate = n == 0 ? first : first + "." + std::to_string(n);
+        struct stat status {};
+        if (::lstat(candidate.c_str(), &status) != 0) {
+            if (errno != ENOENT) throw_os_error(errno, "failed to examine " + candidate.string());
+            return {candidate, false};
+        }
+        if (status.st_dev == original.st_dev && status.st_ino == original.st_ino) return {candidate, true};
+    }
+    throw_os_error(EEXIST, "Failed to find a free name for a backup of the existing nix.conf");
+}
+
+// Keeps what is at `target` in the place `backup` while `target` stays in
 // place: a second name for a file or a link; a directory can only be moved.
-void back_up(const fs::path& target, const fs::path& backup) {
+void back_up(const fs::path& target, const BackupPlace& backup) {
+    if (backup.done) return;
     struct stat status {};
     if (::lstat(target.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        if (::rename(target.c_str(), backup.c_str()) != 0)
+        if (::rename(target.c_str(), backup.path.c_str()) != 0)
             throw_os_error(errno, "Failed to move the existing nix.conf out of the way");
         return;
     }
-    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) != 0)
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.path.c_str(), 0) != 0)
         throw_os_error(errno, "Failed to move the existing nix.conf out of the way");
 }
 
@@ -134,7 +164,6 @@
 bool replace_nix_conf(const fs::path& dir, const std::string& text, const std::string& backup_stamp,
                       const fs::path& lock_dir) {
     const fs::path target = dir / "nix.conf";
-    const fs::path backup = dir / ("nix.conf." + backup_stamp);
 
     // A current file needs nothing: no lock, no permission to write.
     if (holds_nix_conf(dir, text)) return false;
@@ -152,6 +181,7 @@
     const log::PeerScope daemons_own(std::nullopt);
     std::error_code ec;
     Takeover takeover = Takeover::None;
+    BackupPlace backup;  // chosen only for Takeover::BackUp
     fs::path link_target = fs::read_symlink(target, ec);
     if (!ec) {
         const bool to_static =
@@ -164,16 +194,18 @@
                       quoted(target), quoted(target));
         } else {
             takeover = Takeover::BackUp;
+            backup = place_for_backup(target, backup_stamp);
             kLog.info("{} already exists as a symlink to {}. Backing up {} to {} so veltrane-zivi can manage it.",
-                      quoted(target), quoted(link_target), quoted(target), quoted(backup));
+                      quoted(target), quoted(link_target), quoted(target), quoted(backup.path));
         }
     }
     // After a link was removed or moved, the current text counts as empty.
     std::string current = takeover == Takeover::None ? current_text(target) : std::string();
     if (takeover == Takeover::None && current.find(kMarker) == std::string::npos && fs::exists(target, ec)) {
         takeover = Takeover::BackUp;
+        backup = place_for_backup(target, backup_stamp);
         kLog.info("{} was not created by veltrane-zivi. Backing up {} to {} so veltrane-zivi can manage it.",
-                  quoted(target), quoted(target), quoted(backup));
+                  quoted(target), quoted(target), quoted(backup.path));
     }
     if (takeover == Takeover::None && current == text) return false;
 
@@ -183,6 +215,8 @@
     with_context("failed to update a veltrane nix.conf.new with latest config", [&] { written.emplace(dir, text); });
     // The old file keeps its place until the new one takes it: a backup is a
     // second name, and a link to the static file is simply replaced.
+    // When a takeover stops between the two steps, the next one with the same
+    // stamp finds that second name and goes on from there.
     if (takeover == Takeover::BackUp) back_up(target, backup);
     written->rename_to(target);
     return true;
